Several mosquito treatment tests can pass while the behaviour they describe is broken. The knocked-down position is read only after the tap, so a sideways jump goes unnoticed. The slide-off case never shows that the finger was on the mosquito. A second tap could restart the fall unseen, "no win" is checked only while one mosquito is still flying, and repeated win requests all come early in the win sequence. Make these checks fail when the behaviour is wrong, and also cover a tap made while the hint is showing. The game itself must not change.

The weakest spot is the in-flight tap. The test calls `tap(body(fresh, 1))` and only then copies `fresh.wenzi[1]->getPosition()` into `struck`. From there on `struck.x` serves as the place where the mosquito was tapped, for example when the landing is compared with `{struck.x, -300}`. Because the reference is taken after the knock, the test compares the fall with itself and not with the flight.

Take a mosquito at (400, 500) when the finger lifts, and a faulty knock that throws it to x = 460. Today `struck.x` is 460, the mosquito lands at (460, -300), the distance is 0 and the check passes. If the position is read before the lift, `struck.x` is 400, and the 460 found one frame later fails an equality check. With a correct knock both values are 400, since the fall is straight down.

The position therefore has to be read between the press and the lift. `tap()` gives no such moment, but the fixture has `down()` and `up()`, each of which sends one touch event and then runs one frame. After `down()` returns, the mosquito stands exactly where it will be when `up()` delivers the lift. I put this into a small helper, `knock()`, next to `body()`. It asks for the body's centre again before lifting, because a flying mosquito moves during the frame in between.

I considered reading the position just before `tap()` and allowing a tolerance. That needs a guess at how far a mosquito flies during a tap, and any tolerance wide enough to be safe hides small jumps. Exact equality in x is better and is justified by the vertical fall. I also want the test to confirm that the mosquito is still away from `mosquito::TARGETS[1]` when it is struck at about 2 seconds. Otherwise "in flight" is only a claim in a comment, and a mosquito that has already arrived would satisfy the position check without any flight having been stopped.

The slide-off case has a different hole. It presses on mosquito 1, moves 200 points down, lifts there and expects `wenziFlag[1]` to stay true. If the press misses the mosquito altogether, or something else claims the touch, the flag stays true as well. The remedy is a control in the same game: after the slide, a proper tap on the same mosquito must turn the flag false and play `mosquito::SWAT_SOUND` once. Before that tap, the sound count must be 0 and the figure must not be playing `mosquito::STRUCK`.

That control is also the right moment to look at the hint. The in-flight tap comes at 2 seconds, before the hint is shown, so its check that `handTip` is gone says nothing about a finger already on the screen. Waiting until `3.5 + 2 * EPS`, the time at which the arrival test already expects the hint to be visible, lets me assert that it shows and then that it goes with the tap. This case and the in-flight case share no state, so I give each its own test. That also avoids building a second treatment in the middle of a test.

For the second tap, the present code only counts sounds: two taps on mosquito 0 half a second apart must leave the total at 2. A fault that restarts the fall silently would pass. Mosquito 1 is expected at the bottom `1 + EPS` seconds after a half-second wait, so mosquito 0 should keep the same timetable despite the extra tap. If a fall takes about 1.5 seconds, which that timing suggests, one restarted at y = 200 has covered only about 70 percent of its way at the check. It would be near y = -157, far outside the `1e-3f` tolerance around -300. I also check that mosquito 2 is still up, so the second tap has not landed on another one.

The closing `EXPECT_FALSE(fresh.hasWon())` is too easy, because only two of the three mosquitoes are down at that point. The cure needs both jobs, so the telling case is all mosquitoes gone and the ointment untouched. I remove the last one with `tapMosquito(2)`, the public entry for a tap on a mosquito, because by then the tube may be on the stage and I do not want this check to depend on what covers what. After that, `getWenziOver()` must be true and `hasWon()` still false.

In the win test, the repeated `showWin()` calls come one second after the first. `DemoBase` starts the celebration 3 seconds after the win, so nothing asks again once it is under way, and a guard that is cleared at that point would go unnoticed. I wait until the host receives `hideb`, ask once more and run another 10 seconds, which leaves ample time for a second celebration to show up in the counts. The emptied treatment stays in the lobby, so calling it then is legitimate.

These are all expectations about present behaviour, so the game code needs no change. The existing checks stay: the flag, the movement name, the sound counts, the landing point and the single `hideb`, `showf` and win sound. The one thing that still has to be confirmed by running is that mosquito 1 can be reached by a finger at its resting place, which the new control tap relies on.

@@ -21,6 +21,13 @@
         return game;
     }
     stage::Vec2 body(Mosquito& game, std::size_t i) { return centre(*game.wenziAreas[i][1]); }
+    // Taps mosquito i and returns where it was when the finger lifted, before the knock took effect.
+    stage::Vec2 knock(Mosquito& game, std::size_t i) {
+        down(body(game, i));
+        const stage::Vec2 at = game.wenzi[i]->getPosition();
+        up(body(game, i));
+        return at;
+    }
 };
 
 }  // namespace
@@ -55,18 +62,32 @@
         1));
 }
 
-TEST_F(MosquitoTest, ATapKnocksAMosquitoDownWhereItIsAndOnlyATapThatEndsOnItCounts) {
+TEST_F(MosquitoTest, OnlyATapThatEndsOnTheMosquitoCountsAndItTakesTheShownHintAway) {
     Mosquito& game = start();
     // Slid off before lifting: nothing.
     down(body(game, 1));
     moveFinger(body(game, 1) + stage::Vec2(0, -200));
     up(body(game, 1) + stage::Vec2(0, -200));
     EXPECT_TRUE(game.wenziFlag[1]);
-    // Tapped in flight.
+    EXPECT_EQ(playCount(mosquito::SWAT_SOUND), 0);
+    EXPECT_NE(game.wenzi[1]->getPlayName(), mosquito::STRUCK);
+    // Lifted on the same mosquito, it counts: the slide above did start on something that takes taps.
+    advanceTo(3.5 + 2 * EPS);
+    ASSERT_TRUE(game.handTip);
+    ASSERT_TRUE(game.handTip->isVisible()) << "sliding off leaves the hint to come";
+    knock(game, 1);
+    EXPECT_FALSE(game.wenziFlag[1]);
+    EXPECT_EQ(playCount(mosquito::SWAT_SOUND), 1);
+    EXPECT_FALSE(game.handTip) << "a hint that already shows goes as well";
+}
+
+TEST_F(MosquitoTest, ATapInFlightKnocksAMosquitoDownWhereItIsAndASecondTapDoesNothing) {
     Mosquito& fresh = startTreatment<Mosquito>(7);
     advanceTo(2);
-    tap(body(fresh, 1));
-    const stage::Vec2 struck = fresh.wenzi[1]->getPosition();
+    const stage::Vec2 struck = knock(fresh, 1);
+    EXPECT_GT(struck.distance(stage::Vec2(cx(), cy()) + mosquito::TARGETS[1]), 1.0f)
+        << "it was still on its way in";
+    EXPECT_EQ(fresh.wenzi[1]->getPositionX(), struck.x) << "the knock does not shift it sideways";
     EXPECT_FALSE(fresh.wenziFlag[1]);
     EXPECT_EQ(fresh.wenzi[1]->getPlayName(), mosquito::STRUCK);
     EXPECT_FALSE(fresh.handTip) << "the hint goes at the first mosquito tap";
@@ -75,14 +96,25 @@
     advance(1 + EPS);
     EXPECT_LT(fresh.wenzi[1]->getPosition().distance({struck.x, -300}), 1e-3f) << "straight down from there";
     EXPECT_EQ(playCount(mosquito::SWAT_SOUND), 1);
-    // A second tap on it while it falls, and later ones: nothing.
-    tap(body(fresh, 0));
+    // A second tap on one while it falls: no sound, and the fall ends when it would have anyway.
+    const stage::Vec2 second = knock(fresh, 0);
+    EXPECT_FALSE(fresh.wenziFlag[0]);
+    EXPECT_EQ(playCount(mosquito::SWAT_SOUND), 2);
     advance(0.5);
     tap(body(fresh, 0));
     EXPECT_EQ(playCount(mosquito::SWAT_SOUND), 2);
+    EXPECT_TRUE(fresh.wenziFlag[2]);
+    advance(1 + EPS);
+    EXPECT_LT(fresh.wenzi[0]->getPosition().distance({second.x, -300}), 1e-3f)
+        << "the second tap did not start the fall again";
     EXPECT_FALSE(fresh.getWenziOver());
     advance(7);
     EXPECT_FALSE(fresh.handTip) << "and it does not come back";
+    EXPECT_FALSE(fresh.hasWon());
+    // The last one goes too, but the bites have no ointment yet: still no win.
+    fresh.tapMosquito(2);
+    advance(3);
+    EXPECT_TRUE(fresh.getWenziOver());
     EXPECT_FALSE(fresh.hasWon());
 }
 
@@ -92,7 +124,15 @@
     advance(1);
     game.showWin();
     game.showWin();
-    advance(12);
+    // And once more when the celebration is already on.
+    ASSERT_TRUE(advanceUntil(
+        [&] {
+            const auto sent = hostCommands();
+            return std::count(sent.begin(), sent.end(), "hideb") > 0;
+        },
+        12));
+    game.showWin();
+    advance(10);
     const auto commands = hostCommands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "hideb"), 1);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "showf"), 1);
